When a control client drops off the network without closing its TCP connection, the server never notices while that connection is idle. Its slot and per-connection state stay held until a new client connects. Such a connection should end by itself within about a minute, while idle clients that are still reachable stay connected.

In acceptConnection the accepted socket goes from the free-slot check straight into connection.socket, and m_open and inUse are updated without any socket option being set at that point. A client that closes properly sends a FIN or RST, which the server can read. A client that loses power or leaves the Wi-Fi sends nothing, so an idle TCP connection to it looks healthy indefinitely. A new client closes every open connection first, so the stale one does go away then. Until that happens, the handler's HttpdConnectionState stays alive for a client that is gone.

I prefer TCP keepalive to an idle timer in the server. A timer on received data cannot tell a quiet client from a vanished one, and a control connection may legitimately be silent for a long time. Keepalive probes are answered by the peer's TCP stack, so the client application needs no change. The system's default idle time is typically two hours on Linux, which is too long here. I therefore set the timing per socket: 30 seconds idle, then 4 probes 5 seconds apart.

Take a client that loses power after its last reply has been acknowledged. Today inUse stays true until another client arrives. With the probes, the kernel fails the socket after about 30 + 4 * 5 = 50 seconds. The read path should then see an error such as ETIMEDOUT and probably releases the slot as for any failed read; that still has to be checked. A client that is silent for ten minutes but reachable answers each probe and stays connected. One visible change is that an idle client out of reach for two minutes now loses its connection, where before it could have resumed.

If setsockopt fails, the connection is still usable, so I log a warning with errno and carry on. SO_KEEPALIVE goes first, so that a rejected timing option still leaves probing on with the system's timing. A test should pin down that a reachable idle client outlasts the 50 seconds, and that one whose packets are dropped has its state destroyed without a second client connecting.

@@ -27,6 +27,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const size_t pos = lower.find("rtsp://");
     return pos == std::string::npos ? -1 : int(pos);
+}
+
+// Has the kernel probe an idle client: one that vanished without closing the connection
+// then gives a read error after about 30 + 4 * 5 seconds.
+bool enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 5;
+    const int probeCount = 4;
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount) == 0;
 }
 } // namespace
 
@@ -153,6 +167,9 @@
         ::shutdown(socket.get(), SHUT_RDWR);
         return;
     }
+    // The connection works without the probes too, so a failure here does not refuse the client.
+    if (!enableKeepAlive(socket.get()))
+        m_logger->log(RaopLogger::Warning, "Raop Error enabling keepalive on socket %d: %d", socket.get(), errno);
     Connection &connection = **freeSlot;
     ++m_open;
     connection.inUse = true;
